The make command's tests read nothing from a finished video except its frame count. A show written in the wrong picture size, or with width and height swapped, would pass as long as it had the right number of frames. I want the existing checks on AVI, GIF and MP4 shows to confirm the picture size as well. I also want AVI cases showing that size, frame rate and display time each reach the finished file, that the frame count is the same with no transition, a fade or a page flip, and that pictures named without a folder get one row each.

The checks on finished videos all go through Probe, which asks ffprobe for a single entry, nb_read_frames. The string it returns is a number and a newline, and the tests compare it with literals such as "30\n" and "32\n". Nothing in that string says how large the picture is, so those comparisons cannot notice a wrong size.

Take a three-row show that should be 64x48 with 30 frames. If make wrote it at 80x60, Probe would return "30\n" today and the comparison would succeed. With width and height in the answer, Probe returns "80,60,30\n" while the test expects "64,48,30\n", so it fails and the message shows both sizes. A swapped show would give "48,64,30\n" and would fail the same way.

The check that the saved project compiles to the same bytes does not close this gap. It compares again.avi with show.avi, and if both were written in the same wrong size they would still be equal. The size has to be compared with the numbers that the test asked for, and the decoded stream is the independent place to read it from.

I widen Probe itself rather than write a second function for the size. A separate function would start ffprobe twice for each file, and a later test could easily call one and forget the other. With one answer that holds all three numbers, any test that checks frames also checks the size. The existing call sites number only two, so changing what Probe returns costs little.

The order of the fields matters because the comparison is on text. ffprobe prints stream entries in its own fixed order, with width and height ahead of nb_read_frames, and csv=p=0 leaves out the section name and separates the values with commas. The result is one line such as "64,48,30" and a newline. I ask for the entries in that same order so that the command reads like its output.

Writing "64,48,30\n" by hand in every test would be hard to read and easy to mistype. A small helper, VideoLine, builds the expected line from a width, a height and a frame count. It also lets a test compute the frame count, for example rows * 10, instead of spelling out each string. It needs std::to_string, so I include <string> directly.

The two existing comparisons then become VideoLine(64, 48, 30) for show.avi and VideoLine(64, 48, 32) for the GIF and MP4 shows. The frame counts stay as they are. The commands that make these shows have to ask for 64x48, which I confirm before relying on it. The GIF and MP4 loop gains the size check for both formats from this one changed line.

Checking the size of one show still leaves room for an option that is ignored in favour of a default that happens to match. So I add a table of AVI shows made from the same folder. The first case is the base, 64x48 at 10 fps and 1 second, and each other case changes just one option. If a case fails, its file name and its row in the table point at the option that did not get through.

The numbers follow from three rows. The base gives 3 x 10 x 1 = 30 frames. At 20 fps it becomes 3 x 20 x 1 = 60, and at 1.5 seconds it becomes 3 x 10 x 1.5 = 45, so the rate and the display time each produce a count of their own. The 96x64 and 64x96 cases keep 30 frames and differ only in size, one wide and one tall. All the sides are multiples of 16, so an encoder that works in 16-pixel blocks has no reason to pad them.

The opening comment promises that the frame count is the rows' frames whatever the transitions. I pin that down directly by making the same show with none, fade and page-flip-up, and expecting 64x48 and 30 frames each time. The case with none is the useful reference, because it has no overlap at all. If a transition started to add frames of its own, or to shorten the show, its count would move away from 30 while the count for none stayed put.

The last new case covers pictures given by name with no folder. It grows the list from p1 to p1 and p9, then to all three, and expects 10, 20 and 30 frames. The single picture is the interesting edge, since there is no row before it for a transition to come from. Naming the files explicitly also shows that a row comes from each picture named and not from scanning the folder where they lie.

All the new cases use the zoom-in motion. A still picture would give runs of identical frames, and a writer may be free to store those in some shorter form, which would make a decoded count harder to interpret. I prefer not to let these tests depend on that question. Each show also goes to its own file in a fresh folder, so a stale file cannot satisfy a later case.

The new tests depend on ffprobe completely, so they skip without it, as the GIF and MP4 test does. The AVI project test keeps its condition, because its comparison of bytes is useful even where ffprobe is missing. Four comments need to follow the change: the opening one, the one that explains Probe's output, and the two that say only frames are checked. The refusal cases are untouched, since they are about messages and exit statuses and not about a finished video.

@@ -1,10 +1,11 @@
 // slideforge make, run as a separate program: a folder becomes a show in
-// natural order, its frame count is the rows' frames whatever the
-// transitions, the saved project compiles to the same file, and bad inputs
-// are refused with the user's own words.
+// natural order and in the size asked for, its frame count is the rows'
+// frames whatever the transitions, the saved project compiles to the same
+// file, and bad inputs are refused with the user's own words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/file_util.h"
 #include "image/bmp_writer.h"
@@ -20,15 +21,20 @@
   return test::RunCommand("'" + test::SlideforgeBinary() + "' " + arguments + " 2>&1 </dev/null", output);
 }
 
-// ffprobe decodes the first video stream and prints its frame count followed by a newline, which
-// is why callers compare against "30\n". The command's own exit status is ignored; a failure shows
-// up as output that does not match.
+// ffprobe decodes the first video stream and prints its width, height and frame count, separated
+// by commas and followed by a newline. Callers compare against VideoLine. The command's own exit
+// status is ignored; a failure shows up as output that does not match.
 std::string Probe(const std::string& path) {
   std::string out;
-  test::RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
-                   "-of csv=p=0 '" + path + "'",
+  test::RunCommand("ffprobe -v error -count_frames -select_streams v:0 "
+                   "-show_entries stream=width,height,nb_read_frames -of csv=p=0 '" + path + "'",
                    &out);
   return out;
+}
+
+// What Probe returns for a video of this picture size and frame count.
+std::string VideoLine(int width, int height, int frames) {
+  return std::to_string(width) + "," + std::to_string(height) + "," + std::to_string(frames) + "\n";
 }
 
 // Three pictures named so that a plain sort would put p10 before p9.
@@ -78,14 +84,14 @@
   // setting make used.
   ASSERT_EQ(Slideforge("compile '" + dir + "/show.sfg' -o '" + dir + "/again.avi' --yes", &out), 0) << out;
   EXPECT_EQ(ReadWholeFile(dir + "/again.avi"), ReadWholeFile(dir + "/show.avi"));
-  // The frame count is checked only where ffprobe is installed.
+  // The picture size and the frame count are checked only where ffprobe is installed.
   if (test::HaveProgram("ffprobe")) {
-    EXPECT_EQ(Probe(dir + "/show.avi"), "30\n");
+    EXPECT_EQ(Probe(dir + "/show.avi"), VideoLine(64, 48, 30));
   }
 }
 
 TEST(MakeCommand, GifAndMp4ShowsHoldEveryRowsFrames) {
-  // This test counts frames through ffprobe alone, so it is skipped without it.
+  // This test reads sizes and frame counts through ffprobe alone, so it is skipped without it.
   if (!test::HaveProgram("ffprobe")) GTEST_SKIP() << "ffprobe not installed";
   const std::string dir = MakeFolder();
   for (const char* name : {"show.gif", "show.mp4"}) {
@@ -98,7 +104,7 @@
               0)
         << out;
     // Four rows of 8 frames: the transitions overlap, they add nothing.
-    EXPECT_EQ(Probe(dir + "/" + name), "32\n") << name;
+    EXPECT_EQ(Probe(dir + "/" + name), VideoLine(64, 48, 32)) << name;
   }
 }
 
@@ -126,5 +132,70 @@
   EXPECT_FALSE(PathExists(dir + "/x.avi"));
 }
 
+TEST(MakeCommand, SizeRateAndDisplayTimeReachTheFinishedFile) {
+  if (!test::HaveProgram("ffprobe")) GTEST_SKIP() << "ffprobe not installed";
+  struct Case {
+    const char* name;
+    const char* options;
+    int width;
+    int height;
+    int frames;
+  };
+  // Three rows in every show. Each case after the first changes one option of the first.
+  const Case cases[] = {
+      {"base.avi", "--size 64x48 --fps 10 --seconds 1", 64, 48, 30},
+      {"wide.avi", "--size 96x64 --fps 10 --seconds 1", 96, 64, 30},
+      {"tall.avi", "--size 64x96 --fps 10 --seconds 1", 64, 96, 30},
+      {"fast.avi", "--size 64x48 --fps 20 --seconds 1", 64, 48, 60},
+      {"long.avi", "--size 64x48 --fps 10 --seconds 1.5", 64, 48, 45},
+  };
+  const std::string dir = MakeFolder();
+  for (const Case& c : cases) {
+    const std::string file = dir + "/" + c.name;
+    std::string out;
+    ASSERT_EQ(Slideforge("make '" + dir + "/photos' -o '" + file + "' " + c.options +
+                         " --transition-seconds 0.5 --motion zoom-in --yes",
+                         &out),
+              0)
+        << out;
+    EXPECT_EQ(Probe(file), VideoLine(c.width, c.height, c.frames)) << c.name;
+  }
+}
+
+TEST(MakeCommand, TheFrameCountIsTheSameWithAndWithoutTransitions) {
+  if (!test::HaveProgram("ffprobe")) GTEST_SKIP() << "ffprobe not installed";
+  const std::string dir = MakeFolder();
+  for (const char* transition : {"none", "fade", "page-flip-up"}) {
+    const std::string file = dir + "/" + transition + ".avi";
+    std::string out;
+    ASSERT_EQ(Slideforge("make '" + dir + "/photos' -o '" + file + "' --size 64x48 --fps 10 --seconds 1 "
+                         "--transition " + transition + " --motion zoom-in --yes",
+                         &out),
+              0)
+        << out;
+    EXPECT_EQ(Probe(file), VideoLine(64, 48, 30)) << transition;
+  }
+}
+
+TEST(MakeCommand, PicturesNamedWithoutAFolderGetARowEach) {
+  if (!test::HaveProgram("ffprobe")) GTEST_SKIP() << "ffprobe not installed";
+  const std::string dir = MakeFolder();
+  // One picture, then two, then three: each adds a row of 10 frames.
+  std::string inputs;
+  int rows = 0;
+  for (const char* name : {"p1", "p9", "p10"}) {
+    inputs += "'" + dir + "/photos/" + name + ".bmp' ";
+    ++rows;
+    const std::string file = dir + "/rows" + std::to_string(rows) + ".avi";
+    std::string out;
+    ASSERT_EQ(Slideforge("make " + inputs + "-o '" + file + "' --size 64x48 --fps 10 --seconds 1 "
+                         "--motion zoom-in --yes",
+                         &out),
+              0)
+        << out;
+    EXPECT_EQ(Probe(file), VideoLine(64, 48, rows * 10)) << inputs;
+  }
+}
+
 }  // namespace
 }  // namespace sf
